The DirectSound tests leave several range edges unchecked, so an off-by-one bound or a clear that does nothing could slip through. Please pin down these cases:

- Volume, pan and frequency accept their lowest and highest values and read them back.
- A frequency just below the minimum is refused and changes nothing.
- The lowest volume is silent.
- A refused play position leaves the cursor alone.
- The last byte of a buffer is a valid position, and looping playback from it wraps correctly.
- A notification list with one bad offset is refused.
- Cleared notifications stay quiet during playback.

Existing checks stay.

The tests here are strong on typical values and weaker where a range begins or ends. After the control test returns the frequency to the format's rate with DSBFREQUENCY_ORIGINAL, it reads 44100 and moves on to a buffer without controls. Values beyond the ranges are probably refused earlier in the same test, but the limits themselves are not set and read back there. An implementation that compared with the wrong operator, and so refused -10000 as a volume, would still pass.

The DirectSound header gives the limits by name: volume runs from -10000 to 0, pan from -10000 to 10000 and frequency from 100 to 100000. I use those names in three short loops that set a limit, expect DS_OK and read the same value back. After the loops I try DSBFREQUENCY_MIN - 1, which is 99. The last accepted frequency is then 100000, so GetFrequency must still answer 100000 after the refusal. A value far below the minimum would not show whether the bound sits at 100 or slightly lower, whereas 99 does.

Accepting the lowest volume is only half of its meaning, because the header also says that -10000 is silence. Plain decibel scaling gives 10^(-10000/2000), which is 0.00001, so even a sample of -30000 scales to -0.3. Depending on how the mixer rounds, that could come out as 0 or as -1. A mix case at DSBVOLUME_MIN with an expected sample of 0 on both sides and a tolerance of 0 pins real silence. It belongs in the existing table next to the case at level -602, since the same loop then checks all of its frames. The pan extremes already have their own entries just after it.

The position check has a similar gap. The looping buffer holds 12000 bytes, and the present lines show that 4007 rounds down to 4004 and that 12000 is refused with DSERR_INVALIDPARAM. They do not look at the cursor after the refusal, so an implementation that stored the position before validating it would pass. I read the cursor again and expect 4004. Then I set 11999, the largest position inside the buffer, and expect 11996, the start of the last frame.

That last frame is also where playback can go wrong, so I play from it in looping mode and mix two frames. The ramp starts at -30000 and rises by 19 per frame on the left, so frame 2999 holds 26981 and the next output frame must be -30000 again. The play cursor then stands at byte 4. I assert that the capture holds four samples before indexing it, because a short capture should fail the test cleanly rather than read past the end of the vector.

For notifications, the present lines refuse a single offset equal to the buffer size, and they expect DS_OK when count 0 clears the positions. Neither check covers what follows from it. A validation that looked only at the first entry would accept a list whose second offset is outside, so I pass one valid offset followed by size and expect DSERR_INVALIDPARAM. I do not assert what happens to the earlier positions after that refusal, because nothing I rely on states it.

A clear that returned DS_OK and kept the old list would also go unnoticed today. The test already mixes a pass after Stop and sees no event, but a stopped buffer is silent in any case, so that says nothing about clearing. I therefore start the buffer again after the clear, mix size / 4 frames, which is one whole pass from wherever the cursor stands, and stop it. Every event must then time out. With the old positions still in place, that pass would cross their offsets and signal the events.

I considered a separate test for these edges, but each one needs the buffer, ramp or event list that an existing test has already built. Extending those tests keeps the setup in one place and puts each edge beside the rule it completes. The existing checks are untouched, and the added ones rest on the header's stated limits and on behaviour the surrounding assertions already establish.

@@ -417,6 +417,27 @@
     EXPECT_EQ(b->GetFrequency(&frequency), DS_OK);
     EXPECT_EQ(frequency, 44100u);
 
+    // The limits themselves are accepted and read back.
+    for (LONG limit : {DSBVOLUME_MIN, DSBVOLUME_MAX}) {
+        EXPECT_EQ(b->SetVolume(limit), DS_OK) << limit;
+        EXPECT_EQ(b->GetVolume(&volume), DS_OK);
+        EXPECT_EQ(volume, limit);
+    }
+    for (LONG limit : {DSBPAN_LEFT, DSBPAN_RIGHT}) {
+        EXPECT_EQ(b->SetPan(limit), DS_OK) << limit;
+        EXPECT_EQ(b->GetPan(&pan), DS_OK);
+        EXPECT_EQ(pan, limit);
+    }
+    for (DWORD limit : {DSBFREQUENCY_MIN, DSBFREQUENCY_MAX}) {
+        EXPECT_EQ(b->SetFrequency(limit), DS_OK) << limit;
+        EXPECT_EQ(b->GetFrequency(&frequency), DS_OK);
+        EXPECT_EQ(frequency, limit);
+    }
+    // One below the lowest frequency is refused and leaves the highest, set last, in place.
+    EXPECT_EQ(b->SetFrequency(DSBFREQUENCY_MIN - 1), DSERR_INVALIDPARAM);
+    EXPECT_EQ(b->GetFrequency(&frequency), DS_OK);
+    EXPECT_EQ(frequency, DSBFREQUENCY_MAX);
+
     Ref<IDirectSoundBuffer> plain;
     // A buffer created with only DSBCAPS_LOCSOFTWARE has no controls and no notification
     // interface.
@@ -504,6 +525,11 @@
          n,
          [&](uint32_t i, int side) { return static_cast<int32_t>(std::lround(stereo(i, side) * half)); },
          1},
+        {"lowest level is silence",
+         {{pcm(16, 2, 44100), ramp, DSBVOLUME_MIN}},
+         n,
+         [](uint32_t, int) { return 0; },
+         0},
         {"pan right silences the left",
          {{pcm(16, 2, 44100), ramp, 0, 10000}},
          n,
@@ -616,6 +642,18 @@
     ASSERT_EQ(loop->SetCurrentPosition(1001 * 4 + 3), DS_OK);
     EXPECT_EQ(playCursor(loop.get()), 1001u * 4);
     EXPECT_EQ(loop->SetCurrentPosition(frames * 4), DSERR_INVALIDPARAM);
+    // The refusal leaves the cursor alone. The last byte, 11999, is in range and rounds down to the
+    // last frame.
+    EXPECT_EQ(playCursor(loop.get()), 1001u * 4);
+    ASSERT_EQ(loop->SetCurrentPosition(frames * 4 - 1), DS_OK);
+    EXPECT_EQ(playCursor(loop.get()), (frames - 1) * 4);
+    // Looping from there plays the last frame, then the first.
+    ASSERT_EQ(loop->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    out = mix(2);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0], -30000 + static_cast<int32_t>(frames - 1) * 19);
+    EXPECT_EQ(out[2], -30000);
+    EXPECT_EQ(playCursor(loop.get()), 4u);
 }
 
 TEST_F(DirectSoundTest, NotificationsFireOncePerPassInOrderWhilePlaying)
@@ -688,7 +726,16 @@
     DSBPOSITIONNOTIFY outside{size, events[0]};
     EXPECT_EQ(notify->SetNotificationPositions(1, &outside), DSERR_INVALIDPARAM);
     EXPECT_EQ(notify->SetNotificationPositions(1, nullptr), DSERR_INVALIDPARAM);
+    // One offset outside refuses the list even when the offset before it is valid.
+    DSBPOSITIONNOTIFY partlyOutside[] = {{block, events[0]}, {size, events[1]}};
+    EXPECT_EQ(notify->SetNotificationPositions(2, partlyOutside), DSERR_INVALIDPARAM);
     EXPECT_EQ(notify->SetNotificationPositions(0, nullptr), DS_OK);
+    // With the positions cleared, a whole pass of playing fires no event.
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ASSERT_TRUE(compat::testing::mixAudioFrames(size / 4));
+    ASSERT_EQ(b->Stop(), DS_OK);
+    for (HANDLE e : events)
+        EXPECT_EQ(WaitForSingleObject(e, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     for (HANDLE e : events)
         CloseHandle(e);
 }
